The width at which tooltip texts wrap is fixed once, when the tooltip window is created. If the owner later moves to a monitor with another DPI, texts wrap far too early or run too wide. At a high DPI on a narrow monitor, the scaled limit can even exceed the monitor, which is what the limit is meant to prevent. The limit should suit the monitor the parent window is on now, and leave room for the tooltip's own borders. It should be current whenever a tool is added, its text or area changes, or its parent relays a mouse move.

`Create` makes the tooltip window and then sends `TTM_SETMAXTIPWIDTH` with `Dpi::OfWindow(parent).Scaled(WidestText)`. `WidestText` is 480, a length in pixels at 96 to an inch, so the control receives a number of physical pixels that is right for the DPI at that moment. The control stores that number and knows nothing of how it was derived.

`Dpi::OfWindow` answers for the window's monitor if the system distinguishes monitors, so its result can change while the window exists. Suppose the main window starts on a monitor with 96 DPI. The limit is 480 pixels. After the window moves to a monitor with 192 DPI the limit is still 480, although the design asks for 960, so a long text wraps at half the intended width and takes about twice as many lines. In the other direction, a limit of 960 stays in force at 96 DPI, and the tooltip can be twice as wide as intended.

There is a second weakness in the same number. The comment on `WidestText` says that without a limit a text can be wider than the screen, but scaling alone does not guarantee that the limit is narrower. At 288 DPI the limit is 1440 pixels, while a monitor in portrait orientation may have a work area only 1080 pixels wide. Both problems have one cause: the limit depends on the monitor, and the present code looks at the DPI once and at the monitor's size not at all.

I compute the limit in a helper, `WidthLimit`, which starts from the scaled design width and lowers it if the work area of the nearest monitor offers less. The tooltip window is wider than its text by borders and margins, so comparing the text limit with the bare work area would still let the window stick out. `TTM_ADJUSTRECT` with `FALSE` turns a window rectangle into the text rectangle inside it, so I pass it the work area and use the width that comes back. In the portrait example the new limit is therefore 1080 minus the borders, not 1440. On a monitor with 192 DPI and a work area 3840 pixels wide, the limit is the designed 960.

The next question is when to renew the limit. `Send` is the natural place, because it carries the messages that concern a tool, and the tool structure holds the parent in `hwnd`. The limit has to be set before the message goes out, since a changed text may be laid out again while the tooltip is visible. With `LimitWidth` inside `Send`, the separate message in `Create` becomes superfluous, provided that the first tool is added through `Send` right after the window is created, which is probably the case.

`Relay` needs its own call, because it sends an `MSG` and not a tool. The list view relays its messages and shows cell texts, so a mouse move there should find the right limit even if nothing else has changed since the window moved. I renew the limit only for `WM_MOUSEMOVE`, because a tooltip appears after the mouse has moved and then rests. Other messages, which the list view may pass in large numbers, then do not pay for looking up the DPI and the monitor.

An alternative is to intercept the DPI change itself by subclassing the owner. That would also reach controls whose tools are added once and never touched again, as in the options dialog, but it brings a window procedure, its removal and the order of messages on destruction. I prefer the smaller step. Such a dialog gets a limit for the monitor it opens on and keeps it until the next call for one of its tools. I also decide against remembering the last DPI, because that needs state in the class, while setting the same limit again costs only a message within the process.

Some edge cases need care. If `GetMonitorInfoA` fails, `WidthLimit` returns the scaled design width, which is what `Create` uses today. If no tooltip window exists yet, the messages go to a null handle and have no effect, just as the message in `Send` already does. A library without `TTM_ADJUSTRECT` leaves the rectangle unchanged, so the work area then serves without the deduction.

A test can read the limit with `TTM_GETMAXTIPWIDTH`. After adding a tool on an ordinary monitor it should equal `Dpi::OfWindow(parent).Scaled(480)`. The test can then set a wrong limit by hand, such as 100, to imitate a change of monitor, and check that changing a text, moving an area and relaying `WM_MOUSEMOVE` each restore the right one. Relaying another message, such as `WM_LBUTTONDOWN`, should leave the 100 in place. The narrow monitor is hard to arrange in an automated test and is better checked by hand.

@@ -9,7 +9,7 @@
 namespace {
 
 // Longer texts have several lines; without a limit, a text can be wider than the screen. In pixels of 96 to
-// an inch.
+// an inch; a narrow monitor lowers the limit.
 constexpr int WidestText = 480;
 
 TTTOOLINFOA ToolOf(HWND parent, UINT_PTR number) noexcept {
@@ -21,7 +21,32 @@
     return tool;
 }
 
+// In pixels of the monitor that `parent` is on now.
+int WidthLimit(HWND toolTips, HWND parent) noexcept {
+    const int designed = Dpi::OfWindow(parent).Scaled(WidestText);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
+        return designed;
+
+    // The limit is that of the text; the window adds its borders and margins. The message turns the
+    // rectangle of a window into that of its text.
+    RECT text = monitor.rcWork;
+    SendMessageA(toolTips, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+    const int available = text.right - text.left;
+    return available < designed ? available : designed;
+}
+
+// The tooltip window keeps the number of pixels that it was given, also when its owner moves to a monitor of
+// another DPI or size. So the limit is set anew before a text can be laid out.
+void LimitWidth(HWND toolTips, HWND parent) noexcept {
+    SendMessageA(toolTips, TTM_SETMAXTIPWIDTH, 0, WidthLimit(toolTips, parent));
+}
+
+// Also renews the limit of the width, first, because the message can lay out a visible text again.
 void Send(HWND toolTips, UINT message, const TTTOOLINFOA& tool) noexcept {
+    LimitWidth(toolTips, tool.hwnd);
     SendMessageA(toolTips, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -42,6 +67,9 @@
 void ToolTips::Relay(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) const noexcept {
     if (!HasTools())
         return;
+    // A text appears after the mouse has moved; the other messages need not look up the monitor.
+    if (message == WM_MOUSEMOVE)
+        LimitWidth(window_, parent);
     MSG relayed{};
     relayed.hwnd = parent;
     relayed.message = message;
@@ -65,7 +93,6 @@
         CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                         GetAncestor(parent, GA_ROOT), nullptr, GetModuleHandleA(nullptr), nullptr);
-    SendMessageA(window_, TTM_SETMAXTIPWIDTH, 0, Dpi::OfWindow(parent).Scaled(WidestText));
 }
 
 void ToolTips::ChangeText(HWND parent, HWND control, const std::string& text) noexcept {
